The wire tests leave gaps where a mistake could pass unnoticed. Vec3 and Color are only encoded and decoded again, so two fields swapped on both sides would go undetected. Vec2 and Quat have no byte check, and the high byte of a text's length is never pinned. Please fix the exact bytes of these forms. Also check that no shorter or longer run of bytes passes for a record, what a refused text or ColorIndex holds afterwards, varints at their size boundaries, and how the reader and writer track their position. Both peers depend on these layouts.

I start with the plain value codecs, because that is where the tests promise more than they check. Vec3 and Color are encoded, decoded and compared with the value that went in. That proves that write and read are inverses of each other, and nothing more. A wire format is a contract about bytes, so the bytes themselves have to appear in the expectation.

A concrete case is Vec3(1, -2, 3.5f). Suppose someone swaps x and y in both halves of the codec. The encoder then sends -2 first and the decoder puts it back into y, so the present comparison with Vec3(1, -2, 3.5f) still succeeds. With the bytes spelled out, the first four must be 00 00 80 3F, which is 1.0 in little-endian order. The swapped encoder would produce 00 00 00 C0 there and fail at once.

The same argument applies to Color and to the two types that share this style of codec, Vec2 and Quat. I give each field within a value a distinct number, so that any exchange of two fields shows up. The Quat I use is not of unit length, which does no harm: its codec writes four floats and makes no judgement about them. I pick numbers such as 0.25, 0.5 and 2 because their float patterns are short and can be checked by hand.

For TransformState the visible checks are a size and a round trip, and both would survive the rotation being sent before the position. I do not want to repeat 28 literal bytes, so I join the encodings of a Vec3 and a Quat and expect the pose to equal them in that order. The two parts are already pinned byte by byte just above, so the joined form rests on literals and not on the codec agreeing with itself.

Floats need a separate look, since equality is the wrong tool for them. Negative zero compares equal to zero, and a NaN does not compare equal even to itself. NetCodec<float> is meant to carry the IEEE-754 bits unchanged, so I start from byte patterns, decode them and encode the result again. The bytes 00 00 00 80 must come back with the sign bit still set, and a NaN must keep its payload. I use a quiet NaN, because some floating-point hardware alters a signalling one when it is merely moved.

The second gap is framing. The int32_t check visible here feeds five bytes to a four-byte value, which covers one wrong length for one type. What I want to state is general: a record decodes from exactly its own bytes, every proper prefix is refused, and so is the record with a byte after it. That is the same three-part check for each type, so a template helper beside decode is the natural shape. It takes a value, derives the bytes with encode, and labels each failure with the type and the length.

The alternative is a table of hand-written short inputs per type. That means many literals, and each new codec would invite someone to copy only a few of them. Deriving the prefixes from a valid record covers every length, including the empty one. The helper also encodes the decoded value again and compares bytes, which works for types whose operator== ignores part of the content. ColorIndex is such a type, because its equality looks at the index alone.

Fixed texts get the same treatment at their edges: an empty text, a text with a multi-byte character, and a FixedString32 filled to its 29 bytes. The last one matters because it shows that a record exactly at the capacity is accepted, so the limit is not off by one. The length field has its own blind spot. The literal form beside it has a length of 3 and therefore a high byte of zero. A FixedString512 holding 509 bytes has the length 0x01FD, so the record must begin with FD 01, and an encoder that loses or misplaces the high byte cannot pass.

The rejection cases start with a text holding "keep", but today they only look at the result of decode. The initial value suggests a question that is never asked, namely what the text holds afterwards. The codec checks the length and the UTF-8 before it assigns, so a malformed record leaves "keep" in place. The trailing-byte case differs: its text is valid and is stored as "a", and only the leftover byte makes decode return false. I record the expected content per case with "keep" as the default, so that this one exception is explicit and does not read as a broken promise.

ColorIndex shows a similar asymmetry. The check here calls readWire with eleven bytes and sees that red stays 9, while the codec is a separate path that reads three floats and then tests the reader. I therefore send a record one byte short through decode and expect all three components to keep their old values. Then I send the whole record and expect the colour to be filled and the index to remain 11. I do not claim the same for Vec3, whose codec writes each component as it is read and so may leave a partly changed value after a failure.

For varints, the present values are 0, 127, 128, 300 and UINT32_MAX. They cross the boundary between one and two bytes but skip the next three. I add the last value of each length and the first of the following one. For example, 16383 is FF 7F and 16384 is 80 80 01. A wrong shift in the third or fourth group could now be seen at the value where that group first appears, and not only in UINT32_MAX, where every group is full.

Cutting a varint is also worth stating. In a valid form every byte except the last has its top bit set, so no proper prefix is a number by itself. The form 80 80 01 shortened to 80 80 makes the reader ask for a third byte, fail and return 0. I check both the zero and the failed state, because callers may read a whole record before looking at ok(). This loop stays in the varint test, since varU32 is a reader method and has no codec for the shared helper to use.

The quantised pose also has no codec specialisation, so its loop needs its own version. The loop currently decodes the whole form and confirms that the reader is finished. I add every shorter cut, each of which must fail, and then a form with one extra byte. The second reading must give the same pose and leave exactly one byte unread, which I read back to show that the pose took its thirteen bytes and no more. That matters when a pose is one field of a larger message. I append the extra byte only after the first reader has finished, because the push may move the buffer that its span points to.

Finally there are the reader and the writer underneath. I pin that bytes returns a view into the input, that asking for zero bytes is no failure, and that rest on an exhausted reader is empty but still ok, while a failed reader reports nothing remaining. On the writing side, position counts from the start of the buffer even when it already held data, and patchU16 must change its own two bytes and leave the neighbours alone. These checks use std::span, std::string_view and std::array, so I include their headers directly. All expectations follow from the codecs and headers as they stand, so no production code has to change.

@@ -1,10 +1,14 @@
 // The wire's value forms: fixed texts, ColorIndex, plain values, and the
-// bounds-checked reader they all rest on.
+// bounds-checked reader and the writer they all rest on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/color_index.h"
@@ -31,6 +35,28 @@
   // finished() asks for two things: no read failed and no byte is left over. A valid record with
   // something after it is therefore refused too.
   return r.finished();
+}
+
+/// Checks that exactly the record's own bytes decode: they encode back unchanged, while every
+/// shorter cut and the record with one byte after it are refused.
+template <class T>
+void expectExactFraming(const T& value, const char* what) {
+  const std::vector<uint8_t> whole = encode(value);
+  T back{};
+  EXPECT_TRUE(decode(whole, back)) << what;
+  // Bytes and not values are compared, since equality may ignore a field (ColorIndex).
+  EXPECT_EQ(encode(back), whole) << what;
+
+  std::vector<uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    T partial{};
+    EXPECT_FALSE(decode(cut, partial)) << what << " cut to " << cut.size() << " bytes";
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  T extra{};
+  EXPECT_FALSE(decode(longer, extra)) << what << " with a byte after it";
 }
 
 // "é" is two bytes, "€" three, "😀" four.
@@ -96,12 +122,24 @@
   FixedString512 back;
   EXPECT_TRUE(decode(encode(FixedString512("Olá, mundo")), back));
   EXPECT_EQ(back, "Olá, mundo");
+
+  // 509 is 0x01FD, a length that needs its high byte as well.
+  const std::vector<uint8_t> full = encode(FixedString512(std::string(509, 'a')));
+  ASSERT_EQ(full.size(), 2u + 509u);
+  EXPECT_EQ(full[0], 0xFD);
+  EXPECT_EQ(full[1], 0x01);
+
+  expectExactFraming(FixedString32(), "empty text");
+  expectExactFraming(FixedString32(std::string(29, 'a')), "text at its capacity");
+  expectExactFraming(FixedString512("Olá, mundo"), "text with a two-byte character");
 }
 
 TEST(NetFixedText, RejectsOversizedOrMalformedTextFromThePeer) {
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
+    // What the receiving text holds afterwards; it starts as "keep".
+    std::string left = "keep";
   };
   // One byte above the capacity, with all 30 bytes present, so only the capacity check can refuse
   // it and not a short read.
@@ -117,11 +155,13 @@
       {"invalid UTF-8", {2, 0, 0xC3, 0x28}},
       {"overlong encoding of '/'", {2, 0, 0xC0, 0xAF}},
       {"UTF-16 surrogate", {3, 0, 0xED, 0xA0, 0x80}},
-      {"trailing byte after the text", {1, 0, 'a', 'b'}},
+      // Here the text itself is valid and is stored; only the byte left over makes decode fail.
+      {"trailing byte after the text", {1, 0, 'a', 'b'}, "a"},
   };
   for (const Bad& c : cases) {
     FixedString32 text("keep");
     EXPECT_FALSE(decode(c.bytes, text)) << c.what;
+    EXPECT_EQ(text.view(), c.left) << c.what;
   }
 }
 
@@ -151,6 +191,20 @@
   // own four bytes are there.
   EXPECT_FALSE(untouched.readWire(std::span(wire).first(11)));
   EXPECT_EQ(untouched.r, 9);
+
+  // The codec is a second way in and keeps the same promises: a short record changes nothing, a
+  // whole one fills the colour and leaves the index.
+  const std::vector<uint8_t> record = encode(sent);
+  ColorIndex coded(9, 8, 7, 11);
+  EXPECT_FALSE(decode(std::vector<uint8_t>(record.begin(), record.end() - 1), coded));
+  EXPECT_EQ(coded.r, 9);
+  EXPECT_EQ(coded.g, 8);
+  EXPECT_EQ(coded.b, 7);
+  ASSERT_TRUE(decode(record, coded));
+  EXPECT_EQ(coded.r, 0.25f);
+  EXPECT_EQ(coded.g, 0.75f);
+  EXPECT_EQ(coded.b, 1.0f);
+  EXPECT_EQ(coded.index, 11);
 }
 
 TEST(NetColorIndex, EqualityIsByIndexAlone) {
@@ -175,6 +229,29 @@
   Color c;
   EXPECT_TRUE(decode(encode(Color(0.1f, 0.2f, 0.3f, 0.4f)), c));
   EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+  // A round trip also passes when two fields are swapped on both sides, so the bytes are spelled
+  // out as well. Within a value no two fields are alike.
+  EXPECT_EQ(encode(Vec2(1, -2)), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F,     // x
+                                                       0x00, 0x00, 0x00, 0xC0}));  // y
+  EXPECT_EQ(encode(Vec3(1, -2, 3.5f)), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F,     // x
+                                                             0x00, 0x00, 0x00, 0xC0,     // y
+                                                             0x00, 0x00, 0x60, 0x40}));  // z
+  const Quat turn(0.5f, 0.25f, -2, 1);
+  EXPECT_EQ(encode(turn), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F,     // x
+                                                0x00, 0x00, 0x80, 0x3E,     // y
+                                                0x00, 0x00, 0x00, 0xC0,     // z
+                                                0x00, 0x00, 0x80, 0x3F}));  // w
+  EXPECT_EQ(encode(Color(0.5f, 0.25f, 2, 1)), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F,     // r
+                                                                    0x00, 0x00, 0x80, 0x3E,     // g
+                                                                    0x00, 0x00, 0x00, 0x40,     // b
+                                                                    0x00, 0x00, 0x80, 0x3F}));  // a
+  // A pose is its position and then its rotation, with nothing between them.
+  std::vector<uint8_t> joined = encode(Vec3(1, -2, 3.5f));
+  const std::vector<uint8_t> turnBytes = encode(turn);
+  joined.insert(joined.end(), turnBytes.begin(), turnBytes.end());
+  EXPECT_EQ(encode(TransformState{Vec3(1, -2, 3.5f), turn}), joined);
+
   TransformState s, back;
   s.position = {4, 5, 6};
   s.rotation = Quat::fromEuler(10, 20, 30);
@@ -197,6 +274,36 @@
   EXPECT_FALSE(decode(std::vector<uint8_t>(5, 0), i)) << "nothing may follow a record";
 }
 
+TEST(NetCodecs, NoShorterOrLongerRunOfBytesPassesForARecord) {
+  expectExactFraming(true, "bool");
+  expectExactFraming(uint8_t{200}, "uint8_t");
+  expectExactFraming(int32_t{-2}, "int32_t");
+  expectExactFraming(uint32_t{0x01020304}, "uint32_t");
+  expectExactFraming(uint64_t{0x0102030405060708}, "uint64_t");
+  expectExactFraming(1.5f, "float");
+  expectExactFraming(Vec2(1, -2), "Vec2");
+  expectExactFraming(Vec3(1, -2, 3.5f), "Vec3");
+  expectExactFraming(Quat(0.5f, 0.25f, -2, 1), "Quat");
+  expectExactFraming(Color(0.1f, 0.2f, 0.3f, 0.4f), "Color");
+  expectExactFraming(ColorIndex(0.25f, 0.75f, 1, 3), "ColorIndex");
+  expectExactFraming(TransformState{Vec3(4, 5, 6), Quat::identity()}, "TransformState");
+}
+
+TEST(NetCodecs, FloatsKeepTheirExactBits) {
+  // Comparing values would not show this: -0 equals 0, and a NaN does not even equal itself.
+  const std::vector<uint8_t> forms[] = {
+      {0x00, 0x00, 0x00, 0x80},  // -0
+      {0xFF, 0xFF, 0x7F, 0x7F},  // the largest finite value
+      {0x00, 0x00, 0x80, 0x7F},  // infinity
+      {0x34, 0x12, 0xC0, 0x7F},  // a quiet NaN with a payload
+  };
+  for (const auto& form : forms) {
+    float value = 1;
+    EXPECT_TRUE(decode(form, value));
+    EXPECT_EQ(encode(value), form);
+  }
+}
+
 TEST(NetVarints, EachValueHasOneShortForm) {
   struct Case {
     uint32_t value;
@@ -205,7 +312,14 @@
   // Seven bits per byte, lowest group first, with the top bit set while more follow. 300 is 2 *
   // 128 + 44: 44 is 0x2C, sent as 0xAC, then 0x02. UINT32_MAX fills four groups with 28 bits and
   // leaves four for the last byte, hence 0x0F.
+  // The pairs between are the last value of one length and the first of the next.
   const Case cases[] = {{0, {0}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}},
+                        {(1u << 14) - 1, {0xFF, 0x7F}},
+                        {1u << 14, {0x80, 0x80, 0x01}},
+                        {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+                        {1u << 21, {0x80, 0x80, 0x80, 0x01}},
+                        {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+                        {1u << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
                         {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -214,6 +328,13 @@
     ByteReader r(c.bytes);
     EXPECT_EQ(r.varU32(), c.value);
     EXPECT_TRUE(r.finished()) << c.value;
+    // Every byte but the last announces another, so no shorter cut is a number of its own.
+    while (!out.empty()) {
+      out.pop_back();
+      ByteReader cut(out);
+      EXPECT_EQ(cut.varU32(), 0u) << c.value;
+      EXPECT_FALSE(cut.ok()) << c.value << " cut to " << out.size() << " bytes";
+    }
   }
   // Each value has a single accepted spelling, so a longer one is an error even when it would
   // decode. In the fifth byte only the low four bits have room in 32, and a sixth byte is too
@@ -251,6 +372,19 @@
     ByteReader r(out);
     const TransformState back = quantised_pose::read(r);
     ASSERT_TRUE(r.finished());
+    std::vector<uint8_t> cut = out;
+    while (!cut.empty()) {
+      cut.pop_back();
+      ByteReader shorter(cut);
+      quantised_pose::read(shorter);
+      EXPECT_FALSE(shorter.ok()) << cut.size() << " bytes";
+    }
+    // Inside a longer message the pose takes its own thirteen bytes and leaves the next one.
+    out.push_back(0x5A);
+    ByteReader longer(out);
+    EXPECT_EQ(quantised_pose::read(longer), back);
+    EXPECT_EQ(longer.remaining(), 1u);
+    EXPECT_EQ(longer.u8(), 0x5A);
     // Half a millimetre of rounding plus a share that grows with the distance, because floats get
     // coarser: near 8000 neighbouring values lie about 0.0005 apart. There the extra allowance is
     // 0.008.
@@ -325,6 +459,40 @@
   // The largest length there is gets refused outright, not shortened to the three bytes present.
   EXPECT_TRUE(huge.bytes(SIZE_MAX).empty()) << "a length from a peer never over-reads";
   EXPECT_FALSE(huge.ok());
+  EXPECT_EQ(huge.remaining(), 0u) << "a failed reader has nothing more to give";
+  EXPECT_TRUE(huge.rest().empty());
+}
+
+TEST(NetByteReader, ViewsPointIntoTheInputAndAdvanceByTheirLength) {
+  const std::vector<uint8_t> bytes{'a', 'b', 'c', 'd', 'e'};
+  ByteReader r(bytes);
+  EXPECT_EQ(r.text(2), "ab");
+  EXPECT_EQ(r.remaining(), 3u);
+  const std::span<const uint8_t> one = r.bytes(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one.data() == bytes.data() + 2) << "a view, not a copy";
+  // Zero bytes are a valid request, as for an empty text.
+  EXPECT_TRUE(r.bytes(0).empty());
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.finished());
+  EXPECT_EQ(r.rest().size(), 2u);
+  EXPECT_TRUE(r.finished());
+  // At the end the rest is empty, which is no failure.
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(NetByteWriter, APatchedLengthReplacesOnlyItsOwnTwoBytes) {
+  // The writer appends, and positions count from the start of the buffer, earlier bytes included.
+  std::vector<uint8_t> out{0xEE};
+  ByteWriter w(out);
+  const size_t at = w.position();
+  EXPECT_EQ(at, 1u);
+  w.u16(0);
+  w.bytes(std::string_view("xyz"));
+  EXPECT_EQ(w.position(), 6u);
+  w.patchU16(at, 0x0203);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x03, 0x02, 'x', 'y', 'z'}));
 }
 
 }  // namespace
